The trip benchmark gives one figure for a station's job list, always the same train in the middle city with the same trip count, and one for a world tick, always 50 trains with payouts due. That says nothing about how either cost grows. I want job lists timed at corner, edge and middle stations over many trip counts, and ticks timed for small, normal and large fleets, both with payouts due and with nothing due. Tick results should also report arrivals and paid legs. Every run should start from the same clock, random sequence, balances and trains. The two existing benchmark names must stay.

The two benchmarks each measure a single point. BM_TrainJobsOneStation takes the first train, puts it in city 83 and asks for its job list again and again. BM_WorldTickTripUpdates always walks the 50 trains that the World constructor creates. Both figures are useful for noticing a regression at that point, but neither shows how the cost moves when the station or the fleet changes.

The job list is the narrower of the two. The offer of a station is seeded from the train id and the trip count, and it stays the same until the trip count changes. In the present benchmark the train has trainID 1 and numTrips 1 throughout, so every pass builds the identical list. If that one list happens to be short or cheap, the figure flatters trainJobs, and the output reveals only its length, through the jobs counter.

The tick has a different reason to be measured by fleet size. A trip stores only its trainID and has to find its train from that, probably by scanning the player's train list. If so, the cost per train rises with the number of trains, and a tick grows faster than linearly. One figure at 50 trains cannot show this. For the same reason it is not enough to loop over the first part of a big list: the player must own exactly the number of trains being timed.

There is also a kind of tick that the present code does not measure at all. Each pass calls depart for every train and moves the clock on by 300 seconds, so there are normally legs to pay. In a running game most ticks probably find nothing new to pay. That quiet tick is the one that repeats, so it deserves its own figure, and it can be timed without pausing the timer.

A further weakness becomes serious once there are several cases in one process. The tick benchmark reseeds the random source on entry, but the clock keeps the time it has reached, and the payouts stay in the player's balances. After 1000 passes the clock has moved 300,000 seconds, about three and a half days, and the next run starts from there with a richer player. With one tick case this is tolerable. With several fleet sizes, the later cases would start from whatever state the earlier ones left, and the order or a filter would influence the comparison.

So I give World a reset that takes the fleet size. It assigns a fresh FakeClock into the existing clock member, which keeps the pointer held by the services valid. It reseeds the general source with 1, writes back the coins, bux, level and experience noted right after the load, and rebuilds the trains. The function world now takes the number of trains and calls reset before it returns, so a benchmark cannot forget it. The constructor no longer creates trains, because reset always does so before anyone uses the world.

I write the balances straight into the player's fields instead of going through setCoins and its siblings. Those setters probably raise signals, and setXp may well trigger a level change, which is not something a reset should cause. I do this once per run and not once per pass. If the starting experience lies just below a level, a reset per pass could force a level-up into every single pass, which would distort the figure that exists today.

Rebuilding the trains is simpler than restoring them field by field. A train carries fuel, repair and breakdown state beside its trip count, and a new object returns all of it to the defaults. It also lets the station benchmark change numTrips freely, since the next run gets new trains. The values per train are the same as before: train t gets the Bench Diesel loadout "E" and numTrips t.

For the stations I add a case with a column and a row as arguments: 0 and 0 give city 1, 7 and 0 give city 8, 7 and 5 give city 83, and 14 and 9 give city 150. That covers two corners, an edge and the middle. Within a run the trip count goes through the values 1 to 100 in a cycle. Train 1 starts with numTrips 1, so the first list is built for trip count 2, then 3, and after 100 it returns to 1. The jobs counter there is the mean length per list, because the lists now differ. BM_TrainJobsOneStation keeps its fixed seed and its city 83, so its figure can still be compared with earlier ones.

The tick body moves into a World member that adds to a pair of totals, one for complete trips and one for paid legs. Today the number of arrived trains is counted and then only handed to DoNotOptimize, so the comment that a few trips have finished cannot be checked from the output. The totals are divided by the iterations and reported as arrived and legsPaid. I also set the items processed to iterations times trains, which makes the library print a rate per train. If ticks scale linearly, that rate stays about level between 10, 50 and 200 trains, and if it falls, the lookup by id is the first thing to examine.

BM_WorldTickTripUpdates stays registered under its plain name with 50 trains, and it shares its loop with the new fleet case. I could have attached arguments to the existing benchmark, but the library would then append them to its name, and any stored baseline or filter using the exact name would no longer match. The 50-train point therefore appears twice, which is a small price. What people will notice is the additional columns on the existing tick line and a longer full run; a filter still selects the old cases.

The quiet case departs all trains, moves the clock by the same 300 seconds and runs one tick before timing starts. That tick pays the due legs and sets legOffload on them. The timed loop then calls the tick with the clock standing still, so no further leg can become due. This relies on legsNeedOffload leaving out legs that are already flagged, which is what the flag is probably for. The legsPaid counter makes the assumption visible, because it has to read 0 here.

Two limits remain in mind. With 10 trains the due tick does little work, so the overhead of pausing and resuming the timer takes a larger share than with 200, and the quiet case is the cleaner one for judging growth at small sizes. The distance table in RVUtils is kept for the whole run, so job lists are mostly timed with distances already known; that is the state the existing benchmark measures too.

There is no assertion to add in a benchmark, but the counters give clear things to check. In the quiet case legsPaid is 0. In every tick case arrived lies between 0 and the number of trains. Running a fleet case alone and running it after the others should give the same arrived and legsPaid for the same number of iterations, since both start from the same clock, seed, balances and trains. The two existing names should still be found by an exact filter.

@@ -1,7 +1,10 @@
-// Times the station job list of one station in a 150-city network, and one world tick's worth of
-// trip updates (completion checks and arrival payouts) for 50 trains.
+// Times station job lists in a 150-city network, and one world tick's worth of trip updates
+// (completion checks and arrival payouts). Each has one fixed case to compare over time (the
+// middle station, 50 trains) and a set of cases that show how the cost grows: other stations and
+// trip counts for the job lists, other fleet sizes for the ticks, with and without payouts due.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr int kCols = 15;
 constexpr int kRows = 10;
 constexpr int kTrains = 50;
+// A station's list is seeded by the train's trip count; the station cases go through this many.
+constexpr int kTripCounts = 100;
 
 // Serves the game's tables from a map, so the benchmark needs no files on disk.
 class MemoryResources : public platform::Resources {
@@ -43,6 +48,12 @@
 
 // Column 7 of row 5 is city 5 * 15 + 7 + 1 = 83.
 int cityAt(int col, int row) { return row * kCols + col + 1; }
+
+// What world ticks found, summed over the passes of a run.
+struct TickCounts {
+    int64_t arrived = 0;   // trains whose trip is complete
+    int64_t legsPaid = 0;  // legs whose jobs were paid out
+};
 
 // A 15 x 10 grid of cities 60 pixels apart, joined to their right and lower neighbours.
 struct World {
@@ -55,6 +66,11 @@
     // Holds each track under both orders of its two cities, so a lookup needn't know the
     // direction.
     std::map<std::pair<int, int>, int> trackOf;
+    // The player's balances right after the load; payouts raise them and reset puts them back.
+    int32_t startCoins = 0;
+    int32_t startBux = 0;
+    int32_t startLevel = 0;
+    int64_t startXp = 0;
 
     World() {
         std::string cities = "id,region,name,scenery,station,x,y,labelx,labely\n";
@@ -133,13 +149,37 @@
         // stops the run.
         if (!game->LoadModel(block)) throw std::runtime_error("bench world does not read");
 
-        // The trains have no trip yet; depart must run before anything reads train->trip.
-        for (int t = 1; t <= kTrains; ++t) {
+        const RVPlayer& player = *game->playerData;
+        startCoins = player._coins;
+        startBux = player._bux;
+        startLevel = player._level;
+        startXp = player._xp;
+    }
+
+    // Gives a run its starting state, whatever ran before it: the clock at its first instant, the
+    // same random draws, the loaded balances and a new fleet of this many trains.
+    void reset(int trains) {
+        // Assigned in place, because the services point to this clock.
+        clock = platform::testing::FakeClock();
+        RVSeededRandom::general() = RVSeededRandom(1);
+
+        // Written to the fields, so that no signal is raised and no level is gained here.
+        RVPlayer& player = *game->playerData;
+        player._coins = startCoins;
+        player._bux = startBux;
+        player._level = startLevel;
+        player._xp = startXp;
+
+        // The player owns exactly the trains of the run, since a trip finds its train by id among
+        // them. They have no trip yet; depart must run before anything reads train->trip.
+        auto& fleet = RVPlayer::trains();
+        fleet.clear();
+        for (int t = 1; t <= trains; ++t) {
             auto train = std::make_shared<RVTrainInfo>();
             train->trainID = t;
             train->engineInfo = RVEngineInfo(1, "E");
             train->numTrips = t;
-            RVPlayer::trains().push_back(train);
+            fleet.push_back(train);
         }
     }
 
@@ -158,8 +198,8 @@
         train.trip = trip;
         // Needs the legs and the start time, so it comes after both.
         train.lastArrive = trip->endTime();
-        // The world tick calls depart again for each pass, and without this the jobs would pile
-        // up.
+        // A train departs again before each pass with payouts, and without this the jobs would
+        // pile up.
         train.jobs.clear();
         // The destinations are columns 1, 2, 3, 4 and 1, all stops of this trip. The cars are 1,
         // 8, 15, 22 and 29, none of them marked n in the table.
@@ -167,61 +207,128 @@
             train.jobs.push_back(std::make_shared<RVJobInfo>(1 + j * 7, cityAt(0, row), cityAt(1 + j % 4, row), 4,
                                                              RVJobType::Standard, j));
     }
-};
-
-// Built on first use and kept until the process ends, because the services point into it. Both
-// benchmarks share it, so each calls depart to put its trains into a known state.
-World& world() {
-    static World w;
-    return w;
-}
-
-void BM_TrainJobsOneStation(benchmark::State& state) {
-    World& w = world();
-    auto& train = *RVPlayer::trains()[0];
-    w.depart(train);
-    // Set by hand after depart: the trip counts as finished without moving the clock, and the
-    // train stands in city 83.
-    train.trip->complete = true;
-    train.trip->endCityID = cityAt(7, 5);  // the middle of the map
-    size_t jobs = 0;
-    for (auto _ : state) {
-        auto list = RVUtils::trainJobs(train);
-        jobs = list.size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["jobs"] = static_cast<double>(jobs);
-}
-BENCHMARK(BM_TrainJobsOneStation);
-
-// Completion checks for every train and the payout of every leg that is due, as the world tick does.
-void BM_WorldTickTripUpdates(benchmark::State& state) {
-    World& w = world();
-    // Reseeded on entry, so that random draws follow the same sequence in each run.
-    RVSeededRandom::general() = RVSeededRandom(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Offloading changes the trips, so each pass needs new ones. Start times are relative to
-        // the current time, so the clock moving on by 300 seconds per pass doesn't change the mix.
-        for (auto& train : RVPlayer::trains()) w.depart(*train);
-        w.clock.advance(300);  // a few trips have finished, the rest are on their way
-        state.ResumeTiming();
-        int arrived = 0;
+
+    // Sends every train off and lets 300 seconds pass: a few trips have finished, the rest are on
+    // their way. Start times are relative to the current time, so the clock moving on with each
+    // call doesn't change the mix.
+    void departAll() {
+        for (auto& train : RVPlayer::trains()) depart(*train);
+        clock.advance(300);
+    }
+
+    // Puts the train into a city with its trip finished. Both are set by hand after depart, so the
+    // clock needn't move.
+    void standIn(RVTrainInfo& train, int cityID) {
+        depart(train);
+        train.trip->complete = true;
+        train.trip->endCityID = cityID;
+    }
+
+    // Completion checks for every train and the payout of every leg that is due, as the world tick
+    // does.
+    static void tick(TickCounts& counts) {
         for (auto& train : RVPlayer::trains()) {
             // A trip can have several legs due at once. Each is paid out at its own end city and
             // then flagged as offloaded.
             for (auto& leg : train->trip->legsNeedOffload()) {
                 train->trainArrive(leg->endCityID);
                 leg->legOffload = true;
+                ++counts.legsPaid;
             }
-            if (train->trip->complete) ++arrived;
+            if (train->trip->complete) ++counts.arrived;
             benchmark::DoNotOptimize(train->trip->endTime());
         }
-        benchmark::DoNotOptimize(arrived);
-    }
-}
+    }
+};
+
+// Built on first use and kept until the process ends, because the services point into it. All
+// benchmarks share it, so each gets it reset, with a fleet of the size it asks for.
+World& world(int trains) {
+    static World w;
+    w.reset(trains);
+    return w;
+}
+
+// One list over and over: the same train, trip count and station in every pass.
+void BM_TrainJobsOneStation(benchmark::State& state) {
+    World& w = world(kTrains);
+    auto& train = *RVPlayer::trains()[0];
+    w.standIn(train, cityAt(7, 5));  // city 83, the middle of the map
+    size_t jobs = 0;
+    for (auto _ : state) {
+        auto list = RVUtils::trainJobs(train);
+        jobs = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["jobs"] = static_cast<double>(jobs);
+}
+BENCHMARK(BM_TrainJobsOneStation);
+
+// The station at a column and row of the map, with another trip count and so another list in each
+// pass. The jobs counter is the mean length of the lists.
+void BM_TrainJobsByStation(benchmark::State& state) {
+    World& w = world(kTrains);
+    auto& train = *RVPlayer::trains()[0];
+    w.standIn(train, cityAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    size_t jobs = 0;
+    for (auto _ : state) {
+        train.numTrips = train.numTrips % kTripCounts + 1;
+        auto list = RVUtils::trainJobs(train);
+        jobs += list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["jobs"] = static_cast<double>(jobs) / static_cast<double>(state.iterations());
+}
+// Two opposite corners, the middle of an edge and the middle of the map.
+BENCHMARK(BM_TrainJobsByStation)
+    ->ArgNames({"col", "row"})
+    ->Args({0, 0})
+    ->Args({7, 0})
+    ->Args({7, 5})
+    ->Args({kCols - 1, kRows - 1});
+
+// Reports the counts per tick, and the trains as items, so that the rates of different fleet sizes
+// can be compared directly.
+void reportTicks(benchmark::State& state, int trains, const TickCounts& counts) {
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["arrived"] = static_cast<double>(counts.arrived) / ticks;
+    state.counters["legsPaid"] = static_cast<double>(counts.legsPaid) / ticks;
+    state.SetItemsProcessed(state.iterations() * trains);
+}
+
+// Times ticks that find payouts due. Offloading changes the trips, so each pass needs new ones.
+void timeDueTicks(benchmark::State& state, int trains) {
+    World& w = world(trains);
+    TickCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.departAll();
+        state.ResumeTiming();
+        w.tick(counts);
+    }
+    reportTicks(state, trains, counts);
+}
+
+void BM_WorldTickTripUpdates(benchmark::State& state) { timeDueTicks(state, kTrains); }
 BENCHMARK(BM_WorldTickTripUpdates);
 
+void BM_WorldTickByFleet(benchmark::State& state) { timeDueTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorldTickByFleet)->ArgName("trains")->Arg(10)->Arg(kTrains)->Arg(200);
+
+// The tick that finds nothing to pay. The clock stands still during the run, so once the first tick
+// has paid what is due, legsPaid must stay 0.
+void BM_WorldTickNothingDue(benchmark::State& state) {
+    const int trains = static_cast<int>(state.range(0));
+    World& w = world(trains);
+    w.departAll();
+    TickCounts settled;
+    w.tick(settled);
+    TickCounts counts;
+    for (auto _ : state) w.tick(counts);
+    reportTicks(state, trains, counts);
+}
+BENCHMARK(BM_WorldTickNothingDue)->ArgName("trains")->Arg(10)->Arg(kTrains)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
